On Windows, the instance lock for a configuration file is named after the folder and name the caller gives. When that path is a symbolic link to a configuration kept elsewhere, a process started with the link and one started with the real file get different locks, so both run on the same configuration at once.

A link and the file it leads to should give the same lock. A symbolic link whose target cannot be determined, for instance because the file is missing, should be refused with the system's reason. Paths that are not links should keep the lock they have today.

The mutex name is built in namedLockName from two parts of the configuration path: the identity of its folder and its file name in upper case. Both come from lexicallyPlain(file), which only tidies the spelling. folderIdentity follows links and junctions on the way to the folder, so differently spelt folders are already covered. The last component is different: if the file itself is a symbolic link, nothing looks at where it leads.

Suppose D:\Apps\my.ini is a symbolic link to E:\Shared\conf.ini. Today a process started with the link uses the identity of D:\Apps and the name MY.INI, while a process started with the real file uses the identity of E:\Shared and CONF.INI. Those are two mutexes, so both calls succeed. That contradicts what NamedLock promises, namely that the same file under any spelling gives the same lock. It also matters in practice, because writeFileAtomic keeps a link as a link to the file it names, so both processes would write the same configuration.

The remedy is to settle which file is meant before folder and name are taken apart. A helper, configurationPlace, returns the plain path unless isSymbolicLink says that the path is a link. For a link it opens the file, which makes the system follow the whole chain, and asks GetFinalPathNameByHandleW for the path it arrived at. With the example above, both processes then work with E:\Shared and CONF.INI, and the second one finds the mutex already there.

I considered using the file's own identity, which would also make the link and the target agree. The existing comment rules that out: the file gets a new index whenever it is replaced by a new version, so the lock would change its name while a process still runs. Resolving the path and keeping folder identity plus name preserves that property. I also leave ordinary files out of the resolution, so their mutex name stays as it is and no extra open is needed for them. If isSymbolicLink itself fails, I treat the path as an ordinary one too; the folder lookup then goes ahead as it does now.

A link that leads nowhere needs a decision. Falling back to the link's own folder and name looks lenient, but it gives one link two possible locks. A process could start while the target is missing and take the lock of the link's place; once the target exists, a second process using the same link would take the target's lock, and both would run. So I refuse the link instead, with the error of the failed call. For a missing target that is normally ERROR_FILE_NOT_FOUND, where today the lock is granted. This is a visible change for such links, and I think it is the right one, since there is no configuration to read through them.

Opening the file must not disturb anyone. FILE_READ_ATTRIBUTES with all three share modes is enough for asking the path, and UniqueHandle closes the handle when the helper returns. The path can be longer than MAX_PATH, so the buffer grows for as long as the returned length is not smaller than its size. The result carries the "\\?\" prefix, which fromWinPath removes, so that extractFileDir sees a normal path even when the target lies directly in a drive's root.

The two failures, of the open and of the path query, share one exit: the length stays 0 when the handle is not valid, and GetFinalPathNameByHandleW returns 0 when it fails. lastError then reports the cause with the path the caller gave, which is the one the user recognises. The signature of takeInstanceLock does not change, so its caller in the shared lock code needs nothing new.

A test should take the lock through a link in one process and expect ErrorKind::InUse for the real file in another, and then the reverse. It should also use a link whose name differs from its target's, check that a link to a missing file fails, and confirm that two ordinary files side by side still have separate locks. Creating symbolic links on Windows may require a privilege, so the test probably has to skip itself where that is denied.

@@ -26,6 +26,34 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
+// The path whose folder and name stand for the configuration: file itself,
+// spelt plainly, or, where it is a symbolic link, the file at the end of
+// the link. A link whose end cannot be told (it leads nowhere, say) is a
+// failure: taken at its own place, it would give another lock as soon as
+// the file it names is there.
+Result<std::string> configurationPlace(const std::string& file)
+{
+    const std::string plain = lexicallyPlain(file);
+    const Result<bool> link = isSymbolicLink(plain);
+    if (!link.ok() || !link.value())
+        return plain;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0; // stays 0 when the file cannot be opened
+    const win32::UniqueHandle h(::CreateFileW(win32::winPath(plain).c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) {
+        while ((length = ::GetFinalPathNameByHandleW(h.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+               >= target.size())
+            target.resize(length + 1); // too small: length is the size it needs
+    }
+    if (length == 0)
+        return win32::lastError("Konfiguration sperren", file);
+    target.resize(length);
+    return win32::fromWinPath(target);
+}
+
 // The lock is a mutex in the Global namespace (the sessions of a terminal
 // server see each other's), named after the identity of the folder that
 // holds the configuration (volume serial number and file index, so every
@@ -38,11 +66,15 @@
 // last handle, also when a process is killed. The folder's identity, not
 // the file's, because the file gets a new index whenever it is replaced by
 // a new version; its name, so that configuration files side by side (each
-// user's own) have locks of their own.
+// user's own) have locks of their own. For a symbolic link to a
+// configuration, folder and name are those of the file it leads to, so that
+// the link and the file give the same lock.
 Result<std::string> namedLockName(const std::string& name, const std::string& file)
 {
-    const std::string plain = lexicallyPlain(file);
-    std::string folder = extractFileDir(plain);
+    const Result<std::string> place = configurationPlace(file);
+    if (!place)
+        return place.status();
+    std::string folder = extractFileDir(*place);
     if (folder.empty())
         folder = ".";
     const Result<FolderId> id = folderIdentity(folder);
@@ -52,7 +84,7 @@
     std::snprintf(buf, sizeof buf, "-%llx-%llx-", static_cast<unsigned long long>(id->device),
                   static_cast<unsigned long long>(id->inode));
     return std::string("Global\\velqclientupd-instanz-") + upperAscii(name) + buf
-        + folderlock::shortName(upperAscii(extractFileName(plain)));
+        + folderlock::shortName(upperAscii(extractFileName(*place)));
 }
 } // namespace
 
